The question-set fuzz target stops at once for any input the loader refuses. That includes sets that are read whole but have a correct answer that isn't a number 1 to 4, which the wizard can open so the teacher can tick an answer. Nothing checks those sets, although a teacher's work depends on them. Please hold them to account too. Lines after the tenth question must not change them, and saving one with an out-of-range answer must be refused and leave the file alone. With valid answers ticked, the set must save and load back intact. Checks on sets that load normally must stay as strict.

Today `loadSaved` has one handler, `catch (const FileError &)`, and it returns `std::nullopt`. `LLVMFuzzerTestOneInput` then returns 0 before any check runs. `BadCorrectAnswer` derives from `FileError`, so a set that was read to the end and refused only for a correct answer ends up in the same place as a file that is cut short. The loader's contract treats the two differently: it throws `BadCorrectAnswer` once the whole set is read, precisely so the wizard can open the set for repair. The target loses that distinction and everything that could be checked with it.

I need `loadSaved` to report three outcomes: damaged, read whole but not runnable, and runnable. `std::nullopt` can go on meaning damaged. For the other two I return a small struct holding the state and a `runs` flag. The handler for `BadCorrectAnswer` has to come before the one for `FileError`, because the first matching handler wins and the base class would otherwise take both. Reading the session after that exception is sound because all the fields are already in it by then. `loadQuestionSetFile` probably lets the exception through with its type intact, since it only opens, loads and closes. If it turned it into a plain `FileError`, these inputs would be skipped as they are now, so that is worth confirming.

A second optional, or a separate loading function for refused sets, would also work. However, the trailing-line checks compare whole results with `==`, and I want them to cover the refused sets without being written twice. With an `operator==` that compares both `runs` and `state`, the two existing comparisons do exactly that. They also become a little sharper, because extra lines may no longer turn a refused set into a runnable one.

The range check has to become conditional, because a refused set will normally fail it. It now reads as: either the set doesn't run, or its correct answers are in range. I deliberately don't assert the converse, that a refused set always has a number out of range. The check uses `toInt`, which accepts spellings such as "+3", while the loader may insist on a plain digit. Asserting it would test my guess about the loader's strictness rather than anything it promises.

Saving needs two checks for these sets. The writer promises to throw `FileError` before writing anything when a correct answer is outside 1 to 4, so a state with such an answer must be refused. Loading the file again must then still give the earlier result. At that point the file holds the input plus the "more, and more" lines, and the check just before has shown that this loads equal to `loaded`. Loading it once more is therefore enough to show that the refused save changed nothing the loader reads.

The repair comes next. I replace each out-of-range number with a valid one, as the teacher would by ticking, and leave valid numbers alone. The replacement depends on the question, `n % 4 + 1`, so that all four answers can be written rather than always A. The repaired set must save, load as runnable and match in every text. For a set that already ran, the repair changes nothing, so this single check still demands the same unchanged round trip as before. The writer is now called through a helper that turns `FileError` into false, and `FUZZ_CHECK` on that result still aborts if a valid set is refused.

Take a complete set whose third question has "7" as its correct answer while the others have "2". Under the present code the loader throws, `loadSaved` gives `std::nullopt` and the run ends with 0, with nothing checked. With the new code `runs` is false and the entry at index 18 converts to 7. The trailing-line checks run, and saving the state as it stands must be refused. The repair then puts 3 there, because `n` is 2. The saved set must load with `runs` true and that 3 in place, and the nine answers of 2 untouched.

If the tenth question has "x" instead, `toInt` gives 0 at index 60. That is also outside 1 to 4, so the save is refused, and the repair writes 2, since 9 % 4 + 1 is 2. A file that stops halfway through the questions still yields `std::nullopt` and returns early. That is right, because adding lines to a truncated file could legitimately complete it.

The range test is now needed both for the whole set and for each question during the repair, so I put it in one function that takes the question's index. The bounds then can't drift apart between the check and the repair. The comment at the top also has to describe the refused sets, because it currently speaks only of files that load. The checks themselves are the test here, so a few seed inputs with an out-of-range answer would help the fuzzer reach this path sooner, but the properties don't depend on them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question-set loader over arbitrary bytes. A file that loads must be a whole set: every
 // correct answer a number 1 to 4, and whatever lines follow the tenth question changing nothing.
-// What loaded must save and load again unchanged.
+// What loaded must save and load again unchanged. A set refused only for a correct answer is read
+// whole too: the lines after it change nothing, it can't be saved with a number outside 1 to 4,
+// and once the teacher has ticked valid answers it saves and loads with every text intact.
 
 #include "fuzzsupport.h"
 #include "files/errors.h"
@@ -28,18 +30,33 @@
 
 const QString setPath = QStringLiteral("multiple/set.txt");
 
-std::optional<QStringList> loadSaved()
+// A set read whole; it runs unless the loader refused one of its correct answers.
+struct LoadedSet {
+    QStringList state;
+    bool runs;
+};
+
+bool operator==(const LoadedSet &a, const LoadedSet &b)
+{
+    return a.runs == b.runs && a.state == b.state;
+}
+
+// Nothing when the file is damaged.
+std::optional<LoadedSet> loadSaved()
 {
     auto m = std::make_unique<QuizSession>();
+    bool runs = true;
     try {
         loadQuestionSetFile(scratchFolder().folder(), *m, setPath);
+    } catch (const BadCorrectAnswer &) {
+        runs = false;
     } catch (const FileError &) {
         return std::nullopt;
     }
-    return questionState(*m);
+    return LoadedSet{questionState(*m), runs};
 }
 
-std::optional<QStringList> load(const QByteArray &bytes)
+std::optional<LoadedSet> load(const QByteArray &bytes)
 {
     scratchFolder().writeFile(setPath, bytes);
     return loadSaved();
@@ -59,12 +76,38 @@
     return set;
 }
 
+bool answerInRange(const QStringList &state, int n)
+{
+    const int correct = state.at(6 + n * 6).toInt();
+    return correct >= 1 && correct <= 4;
+}
+
 bool correctAnswersInRange(const QStringList &state)
 {
     for (int n = 0; n < 10; ++n) {
-        const int correct = state.at(6 + n * 6).toInt();
-        if (correct < 1 || correct > 4)
+        if (!answerInRange(state, n))
             return false;
+    }
+    return true;
+}
+
+// The state once the teacher has ticked an answer wherever the correct one is out of range.
+QStringList withAnswersTicked(QStringList state)
+{
+    for (int n = 0; n < 10; ++n) {
+        if (!answerInRange(state, n))
+            state[6 + n * 6] = QString::number(n % 4 + 1);
+    }
+    return state;
+}
+
+// False when the writer refuses the set.
+bool save(const QStringList &state)
+{
+    try {
+        writeQuestionSet(scratchFolder().folder(), setPath, setText(state));
+    } catch (const FileError &) {
+        return false;
     }
     return true;
 }
@@ -74,14 +117,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    const std::optional<QStringList> loaded = load(bytes);
+    const std::optional<LoadedSet> loaded = load(bytes);
     if (!loaded)
         return 0;
-    FUZZ_CHECK(correctAnswersInRange(*loaded));
+    FUZZ_CHECK(!loaded->runs || correctAnswersInRange(loaded->state));
     FUZZ_CHECK(load(bytes + "\r\n \r\n\r\n") == loaded);
     FUZZ_CHECK(load(bytes + "\r\nmore, and more\r\n7\r\n") == loaded);
 
-    writeQuestionSet(scratchFolder().folder(), setPath, setText(*loaded));
-    FUZZ_CHECK(loadSaved() == loaded);
+    if (!correctAnswersInRange(loaded->state)) {
+        FUZZ_CHECK(!save(loaded->state));
+        FUZZ_CHECK(loadSaved() == loaded);
+    }
+    // Ticking changes nothing in a set that runs, so that one must come back as it was.
+    const LoadedSet ticked{withAnswersTicked(loaded->state), true};
+    FUZZ_CHECK(save(ticked.state));
+    FUZZ_CHECK(loadSaved() == ticked);
     return 0;
 }
